A large text pool makes a separate heap allocation for each block of ordinary texts. A text that does not fit in what is left of the current block also leaves that rest unused. With texts of about 5,000 units, that loses more than a third of each block. Large pools should make fewer allocations and pack texts of up to one block closely, while every text stays contiguous. Pools of fewer than sixteen blocks should take the memory they take today. A large pool may hold some free blocks ahead, also after Truncate, but a copy should not carry them.

Place has two outcomes today. If the current block is partly used and the text fits in what is left of it, the text goes there. Otherwise start is rounded up to the next block boundary and a new chunk is allocated with just the blocks that this text needs. For a text of up to kBlockUnits that is one block, so a pool with many megabytes of cell text makes one heap allocation per 16 KiB.

The rounding costs more than the allocation count. Two blocks from different allocations are not adjacent in memory, so a text cannot run from one into the next, and the rest of the current block is abandoned. Short texts lose little this way. Texts of 5000 units lose 3192 of every 8192 units, about 39 percent, because a second one never fits behind the first.

Both costs shrink if a large pool allocates several blocks at once. Chunk already has a slotCount, and m_slots already maps every block to its address, so a chunk with free blocks needs no new member. Within such a run the blocks are adjacent, so a text may cross a block boundary and still be one piece. View takes the address of the first unit from m_slots and adds the length, so it reads such a text correctly. The alternative of a larger kBlockBits would also waste less, but it would make the smallest pool pay for the larger block, and kBlockUnits is a public constant that tests use.

The run length has to follow the pool's size. I take an eighth of the blocks that the pool already has, at least one and at most 16. Below 16 blocks the result is one, so small pools allocate exactly as they do now. This matters because a reader test expects a table's BytesHeld to stay below 256 KiB, which is 16 blocks. The maximum of 16 blocks is reached at 128 blocks, or 2 MiB, and it bounds the free space ahead to less than 256 KiB.

Take a pool with 16 full blocks, where m_end is 131072, and add three texts of 5000 units. Today they start at 131072, 139264 and 147456, and each gets a block and an allocation of its own. With runs, the first text allocates two blocks, since 16 / 8 is 2. The texts then start at 131072, 136072 and 141072, and the second one crosses the boundary at 139264. The third ends at 146072, below the run's end at 147456, so three texts take two blocks and one allocation.

Texts longer than a block need a separate rule, because the class comment promises them a run of blocks. I keep them starting on a block boundary, and they use free blocks of the last run when enough are left. If not, they get a chunk of exactly the blocks they need. Giving them a longer run would be worse: a text of nine blocks in a run of 16 leaves seven, which the next such text cannot use. The cost that remains is that a long text can skip the free blocks of the last run, but what it skips is always less than its own length.

The new code rests on one invariant: every block that is made but unused lies in the last chunk. New chunks therefore start at the end of m_slots, not at the rounded m_end, and resizing m_slots with null entries is no longer needed. The last condition in Place also goes, because it only set m_end to the value it already had. The room check compares start with made before it subtracts, so the subtraction cannot wrap even for a moved-from pool, whose m_slots is empty while m_end keeps its old value.

Truncate must respect the same invariant. Today it cuts m_slots to the blocks that the mark needs. With a longer run, that would forget free blocks whose memory the chunk still holds, and the next chunk would be numbered in the middle of the run. It should instead drop the chunks that start past the mark and let m_slots end where the last remaining chunk ends. The reader's calls to Truncate probably gain from this, since text added afterwards reuses the run. Clear still leaves no chunks, so BytesHeld is still 0 then.

The copy constructor would otherwise allocate and copy free blocks that contain no text. I limit the copied slots to those below other.m_end, which shortens only the last chunk, and offsets stay the same. At the upper end, a one-block text near kMaxUnits gets a run clipped to the offset space that is left, so allocating ahead does not itself cause a bad_alloc there. Skipped free blocks do use up offsets, though, so a pool close to 2^32 units can fill at a slightly different point than today.

A test should fill 16 blocks with texts of 8192 units, add the three 5000-unit texts, and check their offsets, their views and a BytesHeld of 18 blocks. A copy made after the first of the three should hold 17 blocks and give equal views. Truncating to a mark taken at that same point should keep 18 blocks, and the next text should start at 136072 again. A pool of a few blocks should also be checked, to pin that its BytesHeld is unchanged.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxUnits = std::uint64_t{1} << 32;
+// A growing pool makes blocks in runs: an eighth of the blocks it has, up to
+// kMaxRunSlots (256 KiB). Below 16 blocks that is one block at a time.
+constexpr std::size_t kRunShare = 8;
+constexpr std::size_t kMaxRunSlots = 16;
+
+// Blocks that hold the first `units` units of the offset space.
+constexpr std::uint64_t SlotsFor(std::uint64_t units) {
+  return (units + TextPool::kBlockUnits - 1) >> TextPool::kBlockBits;
+}
+
+// Blocks to make at once for a pool that has `slots` of them.
+std::size_t RunSlots(std::size_t slots) {
+  return std::clamp<std::size_t>(slots / kRunShare, 1, kMaxRunSlots);
+}
 
 template <typename Vector>
 void Grow(Vector& v, std::size_t size) {
@@ -18,15 +32,21 @@
 
 TextPool::TextPool(const TextPool& other) : m_end(other.m_end) {
   m_chunks.reserve(other.m_chunks.size());
-  m_slots.resize(other.m_slots.size());
+  // Blocks made ahead and not used yet are left out of the copy; they are all
+  // at the end of the last chunk.
+  const std::uint64_t usedSlots =
+      std::min<std::uint64_t>(other.m_slots.size(), SlotsFor(other.m_end));
+  m_slots.resize(usedSlots);
   for (const Chunk& chunk : other.m_chunks) {
-    const std::size_t units = std::size_t{chunk.slotCount} << kBlockBits;
+    const std::uint32_t slotCount = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(chunk.slotCount, usedSlots - chunk.firstSlot));
+    const std::size_t units = std::size_t{slotCount} << kBlockBits;
     Chunk copy;
     copy.data.reset(new char16_t[units]);
     std::memcpy(copy.data.get(), chunk.data.get(), units * sizeof(char16_t));
     copy.firstSlot = chunk.firstSlot;
-    copy.slotCount = chunk.slotCount;
-    for (std::uint32_t s = 0; s < chunk.slotCount; ++s)
+    copy.slotCount = slotCount;
+    for (std::uint32_t s = 0; s < slotCount; ++s)
       m_slots[chunk.firstSlot + s] = copy.data.get() + (std::size_t{s} << kBlockBits);
     m_chunks.push_back(std::move(copy));
   }
@@ -38,35 +58,39 @@
 }
 
 char16_t* TextPool::Place(std::size_t length, std::uint32_t& offset) {
-  const std::uint64_t used = m_end & (kBlockUnits - 1);
-  // The current block takes the text when it fits in what is left of it.
-  if (used != 0 && length <= kBlockUnits - used) {
-    offset = static_cast<std::uint32_t>(m_end);
-    char16_t* at = m_slots[m_end >> kBlockBits] + used;
-    m_end += length;
-    return at;
+  const std::uint64_t made = std::uint64_t{m_slots.size()} << kBlockBits;
+  // A text of up to a block goes right behind the last one, across the end of
+  // a block too; a longer one starts at a block.
+  std::uint64_t start = length <= kBlockUnits ? m_end : SlotsFor(m_end) << kBlockBits;
+  // The blocks made and not used yet are all in the last chunk, so what is
+  // left of it is one piece; it takes the text when that fits.
+  if (start < made && length <= made - start) {
+    offset = static_cast<std::uint32_t>(start);
+    m_end = start + length;
+    return m_slots[start >> kBlockBits] + (start & (kBlockUnits - 1));
   }
-  const std::uint64_t start = (m_end + kBlockUnits - 1) & ~std::uint64_t{kBlockUnits - 1};
+  start = made;
   const std::size_t slots = (length + kBlockUnits - 1) >> kBlockBits;
   if (start + (std::uint64_t{slots} << kBlockBits) > kMaxUnits) throw std::bad_alloc();
+  // A long text gets just the blocks it needs; else blocks are made ahead, as
+  // far as the offset space goes.
+  std::size_t run = slots;
+  if (slots == 1)
+    run = std::min<std::uint64_t>(RunSlots(m_slots.size()), (kMaxUnits - start) >> kBlockBits);
   Chunk chunk;
-  chunk.data.reset(new char16_t[slots << kBlockBits]);
+  chunk.data.reset(new char16_t[run << kBlockBits]);
   chunk.firstSlot = static_cast<std::uint32_t>(start >> kBlockBits);
-  chunk.slotCount = static_cast<std::uint32_t>(slots);
+  chunk.slotCount = static_cast<std::uint32_t>(run);
   // Room first, so that nothing below can throw once the block is made; by
   // doubling, as a reserve of one more each time would copy both lists at
   // every block (quadratic in the pool's size).
   Grow(m_chunks, m_chunks.size() + 1);
-  Grow(m_slots, chunk.firstSlot + slots);
-  m_slots.resize(chunk.firstSlot, nullptr);
-  for (std::size_t s = 0; s < slots; ++s) m_slots.push_back(chunk.data.get() + (s << kBlockBits));
+  Grow(m_slots, m_slots.size() + run);
+  for (std::size_t s = 0; s < run; ++s) m_slots.push_back(chunk.data.get() + (s << kBlockBits));
   char16_t* at = chunk.data.get();
   m_chunks.push_back(std::move(chunk));
   offset = static_cast<std::uint32_t>(start);
-  // A text of whole blocks leaves no room behind it; the next text starts a
-  // block of its own.
   m_end = start + length;
-  if ((m_end & (kBlockUnits - 1)) == 0 && slots > 1) m_end = start + (std::uint64_t{slots} << kBlockBits);
   return at;
 }
 
@@ -82,9 +106,13 @@
 
 void TextPool::Truncate(std::uint64_t mark) {
   if (mark >= m_end) return;
-  const std::uint64_t keptSlots = (mark + kBlockUnits - 1) >> kBlockBits;
+  const std::uint64_t keptSlots = SlotsFor(mark);
   while (!m_chunks.empty() && m_chunks.back().firstSlot >= keptSlots) m_chunks.pop_back();
-  m_slots.resize(std::min<std::uint64_t>(m_slots.size(), keptSlots));
+  // The chunk that the mark falls in stays whole, and its blocks past the
+  // mark are free for the next texts.
+  std::size_t slots = 0;
+  if (!m_chunks.empty()) slots = std::size_t{m_chunks.back().firstSlot} + m_chunks.back().slotCount;
+  m_slots.resize(slots);
   m_end = mark;
 }
 
